The GIF write fuzzer compares decoded bitmaps and error texts, but it never exercises the decoder's progress reporting. A decoder that reports steps out of order, gives a percentage outside 0 to 100, or ends with the wrong percentage or message would pass unnoticed. Please let bit 1 of byte 0 turn on a check of the progress calls made while the rewritten frames are decoded, against what the decoder's header documents for success and for failure. The bitmap comparison must still apply with the check on, and inputs without that bit should behave as they do now.

`Decode` calls `DecodeFrameBitmap` with a frame, the options and the `corrupted` flag, and nothing else. It turns the outcome into a string: the BMP bytes on success, or "error: " followed by the exception's message. The last check of the loop then requires the string for frame `a` of the first read to equal the string for frame `b` of the second read.

`DecodeFrameBitmap` also takes an optional `GifProgress*`, which defaults to null. Since `Decode` never passes one, the calls to `Progress` are outside what this fuzzer can observe. The header documents them precisely: `psStarting` with 0 before the work, `psRunning` during it, then `psEnding` with 100 after success, or `psEnding` with 0 and the exception's message after a failure. A contract that exact is worth checking on arbitrary data, above all on the failure path, which ordinary pictures rarely reach.

The gap is easy to see with a hypothetical fault. Suppose the decoder raises "GIF encoded data is corrupt" for a frame but reports `psEnding` with 100 and an empty message. Under the present lines both sides give "error: GIF encoded data is corrupt", the strings are equal and the input passes. With byte 0 equal to 0x02, the new lines compare the recorded end with the exception, find 100 instead of 0, and abort.

I put the check in a small `GifProgress` subclass, `ProgressWatch`, with three steps: idle, running and ended. `psStarting` is accepted only from idle, `psRunning` only while running, and `psEnding` only while running. A second start, a step after the end, or an end without a start therefore aborts at the call itself, which leaves the faulty caller on the stack. The first two stages must also carry an empty message, because the interface reserves the message for an ending after a failure.

The ending cannot be judged inside `Progress`, because at that moment the watcher does not know whether the function is about to return or to throw. It only stores the percentage and the message. `Decode` knows the outcome, so it calls `RequireSuccess` after a normal return and `RequireFailure` with the caught message in the handler. Guessing the outcome from the percentage would miss exactly the mismatch I want to catch.

One case needs leniency. The layout check can raise for a wrong number of colours or a picture that is too large, and the header does not say whether `psStarting` has been sent by then. `RequireFailure` therefore accepts a failure with no calls at all. Once `psStarting` has arrived, a failure has to finish with `psEnding`, 0 and the same message. A successful decode gets no such allowance and must have both started and ended.

I do not require the percentages of `psRunning` to increase, or any particular number of such calls. The documentation describes the value as the percentage of encoded data consumed, so the range 0 to 100 follows from it. A strictly rising sequence does not, since several calls may well report the same value. Demanding more than the documentation promises would make the fuzzer abort on correct code.

Only the decoding of `b` is watched, while `a` is still decoded with a null pointer. The existing equality then gains a second meaning when the check is on: the presence of a progress object must not change the bitmap or the error text. Watching both sides would lose that comparison. Comparing the two series of percentages is tempting, but the writer may append a missing terminator to a frame whose data was cut short, so the encoded lengths, and with them the percentages, need not agree.

The check could always be on, but a bit of byte 0 fits how the harness already chooses its settings. Byte 0 equal to 0x00 or 0x01 gives the same path as today, with null passed on both sides. The value 0x02 turns on the check with `LoadCorrupted` off, and 0x03 turns it on with `LoadCorrupted` on. Saved inputs that happen to have bit 1 set will now run the additional check, but their bytes are still parsed in the same way, because the GIF data begins after byte 0.

For a small valid frame with byte 0 equal to 0x02, the present lines only compare two equal BMP strings. Under the new lines the watcher sees `psStarting` with 0, possibly some `psRunning` calls, and `psEnding` with 100 and no message; `RequireSuccess` then holds and the same comparison follows. Each iteration builds a fresh `ProgressWatch`, because one that had already ended would reject the next frame's `psStarting`.

The comment at the top has to describe the new bit, as it is the description of the input format. For seeds, it would be useful to have one valid picture and one with damaged image data, each with byte 0 set to 0x02 and 0x03, so that both kinds of ending are probably reached early. A temporary change to the decoder that ends with the wrong percentage should make the fuzzer abort with bit 1 set and pass with it clear.

@@ -1,5 +1,8 @@
 // Reads any bytes as a GIF, writes what was read and reads the result again.
-// Byte 0 bit 0 keeps damaged frames. The second read must succeed and give
+// Byte 0 bit 0 keeps damaged frames. Byte 0 bit 1 watches the progress calls
+// while the frames of the second read are decoded: they must come in the
+// documented order and end the way the decoding did.
+// The second read must succeed and give
 // the same frames: count, positions, tables, and the indexes of every frame
 // that was not damaged. Only the documented failures may come out of the
 // first read; the writer may refuse only with its own messages.
@@ -22,12 +25,60 @@
     }
 }
 
-std::string Decode(const GifFrameInfo& frame, const GifOptions& options) {
+// Checks the progress calls of one decoding: psStarting 0, any number of
+// psRunning from 0 to 100, then a single psEnding that fits the outcome.
+class ProgressWatch : public GifProgress {
+public:
+    void Progress(GifProgressStage stage, int percent, const std::string& message) override {
+        switch (stage) {
+        case GifProgressStage::psStarting:
+            Require(step_ == Step::Idle && percent == 0 && message.empty());
+            step_ = Step::Running;
+            break;
+        case GifProgressStage::psRunning:
+            Require(step_ == Step::Running && percent >= 0 && percent <= 100 && message.empty());
+            break;
+        case GifProgressStage::psEnding:
+            Require(step_ == Step::Running);
+            step_ = Step::Ended;
+            endPercent_ = percent;
+            endMessage_ = message;
+            break;
+        }
+    }
+
+    void RequireSuccess() const {
+        Require(step_ == Step::Ended && endPercent_ == 100 && endMessage_.empty());
+    }
+
+    // A frame may be refused before its decoding starts, without any call.
+    void RequireFailure(const std::string& message) const {
+        Require(step_ == Step::Idle ||
+                (step_ == Step::Ended && endPercent_ == 0 && endMessage_ == message));
+    }
+
+private:
+    enum class Step { Idle, Running, Ended };
+
+    Step step_ = Step::Idle;
+    int endPercent_ = 0;
+    std::string endMessage_;
+};
+
+// The BMP bytes or the error text; a watch also has its progress calls checked.
+std::string Decode(const GifFrameInfo& frame, const GifOptions& options,
+                   ProgressWatch* watch = nullptr) {
     try {
         bool corrupted = false;
-        const std::vector<std::uint8_t> bmp = DecodeFrameBitmap(frame, options, corrupted);
+        const std::vector<std::uint8_t> bmp = DecodeFrameBitmap(frame, options, corrupted, watch);
+        if (watch) {
+            watch->RequireSuccess();
+        }
         return std::string(bmp.begin(), bmp.end());
     } catch (const EInvalidGraphicOperation& e) {
+        if (watch) {
+            watch->RequireFailure(e.Message());
+        }
         return "error: " + e.Message();
     }
 }
@@ -41,6 +92,7 @@
     GifOptions options;
     options.LoadCorrupted = (data[0] & 1) != 0;
     options.MaxPixels = std::uint64_t(1) << 20;
+    const bool watchProgress = (data[0] & 2) != 0;
     GifImageState first;
     try {
         GifParse(std::span<const std::uint8_t>(data + 1, size - 1), options, first);
@@ -93,7 +145,9 @@
             continue;
         }
         budget -= pixels;
-        Require(Decode(a, options) == Decode(b, options));
+        // Only b is watched, so a progress object must not change the result either.
+        ProgressWatch watch;
+        Require(Decode(a, options) == Decode(b, options, watchProgress ? &watch : nullptr));
     }
     return 0;
 }
